Application-extension bytes in the GIF extension tests can only be built with an eleven-character identity. The tests for ten-, five- and twelve-byte identities therefore write out the introducer, label and length by hand. The test that saves a 300-letter comment checks a few bytes at hand-calculated offsets, which is hard to follow and leaves most of the block unchecked.

Please remove this repetition so that the length always agrees with the identity given. Compare the long comment's saved bytes in full. The bytes loaded by these tests must stay the same, and no current check may be lost.

The root of the repetition is `AppExt`. It starts from the fixed bytes 0x21, 0xFF and 11, then appends whatever string it is given, so its comment has to demand exactly eleven characters. If I call it with "ABCDEFGHIJ" and the blocks 1, 7, 0, the length byte still says 11. A reader would take the 1 as the eleventh identity byte and the 7 as the length of a sub-block. The ten-byte test cannot use it for that reason, and neither can the cases with five and twelve bytes.

Those tests rebuild the same framing instead. The ten-byte test does it twice, once for its input and once for `Expected`, and `ShortApp` and `LongApp` are flat byte lists in which the length is just another number. In `LongApp`, the reader has to count to see that the 12 after 0xFF is the length and the later 12 is the last identity byte. I want the length to follow from the identity, so that the two cannot disagree.

So `AppExt` takes the identity as a `std::string` and writes its size as the length byte. For an eleven-character identity the output is the same as now, so string literals of that length can still be passed unchanged. For "ABCDEFGHIJ" with 1, 7, 0 it now gives 0x21, 0xFF, 10, the ten letters, then 1, 7, 0, which is exactly what the ten-byte test assembles by hand today.

Keeping `const char*` and measuring it would be a smaller change, but it fails for the expected bytes of the ten-byte test. The saved identity there ends in a zero byte, and a C string stops at that byte. With `std::string` I can append '\0' to the ten letters and get a size of 11, followed by 1, 7, 0, which matches the present `Expected` byte for byte. It also accepts a braced list of small numbers, so the identities 1 to 5 and 1 to 12 can stay as they are instead of being swapped for letters.

The introducer and label are common to other extension kinds as well, so I put them in a small helper, `RawExt`, that `AppExt` builds on. The `Unknown` case with label 0xFD uses it directly and keeps its sub-blocks of three and two bytes. I deliberately leave sub-block lengths and the closing zero to the caller in both helpers, because these tests need control over them. `LongApp`, for example, has no data sub-blocks and ends straight away with the zero.

The long comment is the other awkward spot. The 300 letters plus CR LF make 302 bytes, and the present checks look at the total size, the length bytes at index 2 and index 258, the CR at index 304 and the final zero. A wrong letter at index 100, or a wrong byte in place of the LF at index 305, would pass. `SubBlocks` from the test utilities already splits data into pieces of at most 255 bytes and adds the terminator, so the expected block is `RawExt` with label 0xFE around it.

Comparing the whole vector covers each of the old assertions: the same 307 bytes in total, 255 at index 2, 47 at index 258, 13 at index 304 and zero at the end. It also pins the introducer, the label, the letters and the LF. I keep the 255 + 47 split in a comment, since that is why the text is 300 letters long. The short "abc" comment keeps its literal bytes, so one comment save is still checked without going through any helper.

The length is cast to one byte, so an identity of more than 255 characters would wrap, but the longest one here has twelve. The comment at the top of the file says that the exact new bytes are spelled out where a save differs from its input. That stops being literally true once helpers assemble some of them, so its wording has to change too. The program itself is untouched, and what the tests must pin down is unchanged apart from the fuller comparison of the long comment.

@@ -3,7 +3,7 @@
  * hand-written extension bytes before a tiny image, load the result, then compare the frame's
  * extension objects and their saved bytes with the input. Others construct an extension directly
  * on a frame, which attaches it there without a further call. Where a save differs from what was
- * loaded, as with short identities and comment text, the exact new bytes are spelled out.
+ * loaded, as with short identities and comment text, the expected bytes are given in full.
  */
 #include "gif_test_util.h"
 
@@ -31,13 +31,21 @@
   return S.Bytes();
 }
 
-// The length byte is fixed at 11, so Ident11 must have exactly 11 characters. Blocks must bring
-// its own sub-block lengths and the closing zero.
-Bytes AppExt(const char* Ident11, const Bytes& Blocks) {
-  Bytes B = {0x21, 0xFF, 11};
-  AppendStr(B, Ident11);
-  B.insert(B.end(), Blocks.begin(), Blocks.end());
+// The introducer and the label, then Body as it stands. Body must bring its own sub-block lengths
+// and the closing zero.
+Bytes RawExt(uint8_t Label, const Bytes& Body) {
+  Bytes B = {0x21, Label};
+  B.insert(B.end(), Body.begin(), Body.end());
   return B;
+}
+
+// The length byte is the size of Ident, which may be one that the reader does not accept and may
+// hold zero bytes. Blocks must bring its own sub-block lengths and the closing zero.
+Bytes AppExt(const std::string& Ident, const Bytes& Blocks) {
+  Bytes Body = {static_cast<uint8_t>(Ident.size())};
+  Body.insert(Body.end(), Ident.begin(), Ident.end());
+  Body.insert(Body.end(), Blocks.begin(), Blocks.end());
+  return RawExt(0xFF, Body);
 }
 
 TEST(GifExtensions, ApplicationExtensionsRoundTripByteForByte) {
@@ -89,25 +97,20 @@
 }
 
 TEST(GifExtensions, TenByteIdentityBecomesElevenOnSave) {
-  Bytes Ext = {0x21, 0xFF, 10};
-  AppendStr(Ext, "ABCDEFGHIJ");
-  Append(Ext, {1, 7, 0});
   THtGifImage G;
-  Load(G, WithExt(Ext));
+  Load(G, WithExt(AppExt("ABCDEFGHIJ", {1, 7, 0})));
   ASSERT_EQ(G.Frames()[0]->Extensions().Count(), 1);
   EXPECT_NE(dynamic_cast<TGIFUnknownAppExtension*>(G.Frames()[0]->Extensions()[0]), nullptr);
-  Bytes Expected = {0x21, 0xFF, 11};
-  AppendStr(Expected, "ABCDEFGHIJ");
   // The missing eleventh identity byte is written as zero, ahead of the sub-block holding 7.
-  Append(Expected, {0, 1, 7, 0});
+  Bytes Expected = AppExt(std::string("ABCDEFGHIJ") + '\0', {1, 7, 0});
   EXPECT_EQ(SavedExtensions(G.Frames()[0]), Expected);
 }
 
 TEST(GifExtensions, UnreadableExtensionsAreSkippedOverTheirSubBlocks) {
-  Bytes Unknown = {0x21, 0xFD, 3, 1, 2, 3, 2, 4, 5, 0};
-  Bytes ShortApp = {0x21, 0xFF, 5, 1, 2, 3, 4, 5, 2, 9, 9, 0};
+  Bytes Unknown = RawExt(0xFD, {3, 1, 2, 3, 2, 4, 5, 0});
   // The identities of 5 and 12 bytes miss the accepted lengths on both sides of 10 and 11.
-  Bytes LongApp = {0x21, 0xFF, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
+  Bytes ShortApp = AppExt({1, 2, 3, 4, 5}, {2, 9, 9, 0});
+  Bytes LongApp = AppExt({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0});
   for (const Bytes& Ext : {Unknown, ShortApp, LongApp}) {
     THtGifImage G;
     Load(G, WithExt(Ext));
@@ -128,14 +131,10 @@
   // Each text line is saved with CR and LF, so three letters become a block of five.
   EXPECT_EQ(SavedExtensions(G.Frames()[0]), (Bytes{0x21, 0xFE, 5, 'a', 'b', 'c', 13, 10, 0}));
   C->SetText({String(300, u'x')});
-  Bytes S = SavedExtensions(G.Frames()[0]);
-  // 300 letters plus CR LF make 302 bytes, split as 255 + 47. The second length byte sits at 2 + 1
-  // + 255 = 258, and its block ends in CR at 304 and LF at 305.
-  ASSERT_EQ(S.size(), 2u + 1 + 255 + 1 + 47 + 1);
-  EXPECT_EQ(S[2], 255);
-  EXPECT_EQ(S[258], 47);
-  EXPECT_EQ(S[258 + 46], 13);
-  EXPECT_EQ(S.back(), 0);
+  // 300 letters plus CR LF make 302 bytes, split as 255 + 47.
+  Bytes Long(300, 'x');
+  Append(Long, {13, 10});
+  EXPECT_EQ(SavedExtensions(G.Frames()[0]), RawExt(0xFE, SubBlocks(Long)));
 }
 
 TEST(GifExtensions, FirstGraphicControlExtensionCounts) {
